The restore benchmark gives one time for reading the stamp and text records and building 50 stamps and 20 texts. When that time rises, nobody can tell whether reading, stamps or texts became slower. The typing benchmark adds and removes a character in turn and reports the average, so the cost of typing a character is never shown by itself.

Please have the benchmark output also show, in seconds, the mean time for reading the records, for one stamp, for one text, for adding the character and for removing it. The existing times, benchmark names and labels should stay.

Both benchmarks report a single time for work that consists of different parts. The restore benchmark parses two XML documents, sorts the records into restore order and then builds one box per record. All of that ends up in one figure per iteration. The typing benchmark flips `longer` on each pass, so its figure is the average of two different operations.

The restore figure is ambiguous because its two kinds of record are so unlike each other. A stamp is a picture with a size, while a text has words that must be laid out. Suppose reading takes 0.5 ms, a stamp 0.01 ms and a text 0.2 ms. The iteration then takes about 0.5 + 50 × 0.01 + 20 × 0.2 = 5 ms. If a text becomes twice as slow, the total is 9 ms. If instead a stamp goes from 0.01 to 0.09 ms, the total is 9 ms as well.

Under the present lines these two regressions look the same. With a mean per step, the first shows 400 µs for a text and still 10 µs for a stamp, and the second shows 90 µs for a stamp and still 200 µs for a text. These durations are made up to show the arithmetic; they are not measurements.

The typing figure has the same weakness in a smaller form. The comment in the loop already says that every second iteration removes the character instead of adding it. If adding takes 300 µs and removing 200 µs, the benchmark reports about 250 µs. It also reports about 250 µs for 360 and 140. The benchmark is named after one typed character, so the added character deserves its own number.

I use Google Benchmark's user counters for this. They appear in the same row as the existing time, so the names `BM_RestoreStampsAndTexts` and `BM_TypeOneCharacter`, their units and their labels can stay. Anyone comparing against earlier results by name still finds the same rows, only with more columns.

One alternative is separate benchmarks with only stamps or only texts. That would repeat the setup and the reading, and the parts would no longer come from the same run as the total. Another is `PauseTiming` around the parts that are not wanted, which the restore loop already uses for its teardown. Pausing around every second keystroke would change what the existing figure means, and its overhead is probably noticeable for a benchmark reported in microseconds.

Two small classes are enough. `StepClock` takes the time when it is constructed, and each call to `End` charges the time since the previous reading to a `StepTime` and starts the next step from that same reading. Steps therefore follow each other without a gap, and each boundary needs only one clock reading. `StepTime` holds a sum and a count, and reports the mean.

I divide by the number of times the step ran, not by the number of iterations. The library's `kAvgIterations` flag would divide by iterations, which is wrong for the typing case: 300 µs per added character would appear as about 150 µs, because only half of the iterations add one. For the restore it would give the sum over all 50 stamps, while the cost of one stamp is easier to compare with the cost of one text.

The restore loop needs care at one point. `RestoreOrder` is called in the range expression of the loop over the records, which runs after the reading and before the first record. If I ended the read step just above that loop, the sorting would be charged to whichever record comes first. So I store the order in a local vector before ending the read step and iterate over that vector. The read counter then covers parsing both documents and ordering their records, and the comment above the `StepTime` variables says so.

For the records, one call at the bottom of the loop body is sufficient. It picks the stamp or the text total by `record.isText`, and because the previous reading was taken just before the body started, creating the box is included. The vector with the order now lives until the end of the iteration, as the two record lists already do. Teardown stays outside the steps, because a new `StepClock` is constructed in each iteration after the container has been made.

A step may also never have run. A typing run with a single iteration sets `longer` to true, adds the character and stops, so the count for removals is 0 and the mean would be 0 divided by 0. `Report` leaves the counter out in that case, which is more honest than printing a NaN or a zero. With three iterations, the added character is averaged over two samples and the removed one over one.

The extra clock readings are inside the time the benchmark itself measures. A restore iteration gets 72 of them: one at the start, one after reading and one for each of the 70 records. A typing iteration gets two. A `steady_clock` reading usually takes tens of nanoseconds, so this should be a few microseconds in a benchmark shown in milliseconds, and well under a microsecond per keystroke. The existing times can still shift slightly, and the first comparison with older results should allow for that.

The counters are wall time, so they belong next to the benchmark's real time and not its CPU time. I store them in seconds and end their names in `_s`; the console reporter prints small counters with a prefix such as `u` or `m`, so one unit suits both benchmarks. The two benchmarks do not share counter names. The library's CSV reporter probably expects the same counters in every row, so it still has to be checked whether anything runs this program with CSV output.

There is no exact value to assert on in a benchmark, but a few relations are worth checking when it runs. The read mean plus 50 stamp means plus 20 text means should come close to the iteration's wall time without exceeding it noticeably, since only making the container and freeing the record lists fall outside the steps. The typing benchmark's time should lie between its two means whenever both are present. A run limited to one iteration should show the counter for adding and none for removing.

@@ -1,8 +1,12 @@
 // Stamp and text figures: restoring a drawing's 50 stamps and 20 texts from their records (parse,
 // placement, objects built), and one typed character in a 40-character text (the words set, the
-// font mode decided and the auto-sized layout measured).
+// font mode decided and the auto-sized layout measured). Next to its own time each benchmark
+// reports the mean wall time of its steps as counters, in seconds: read_s, stamp_s and text_s for
+// the restore, typed_s and removed_s for the typing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +38,42 @@
   g->transform()->SetSizeDelta(size);
   return g;
 }
+
+// The mean time of one step that a benchmark repeats, such as one stamp restored.
+class StepTime {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    total_ += time;
+    ++count_;
+  }
+  // Sets the counter `name` to the mean in seconds. The mean is taken over the times the step ran
+  // and not over the iterations, as a step may run many times in one iteration or only in every
+  // second one. A step that never ran gets no counter, since its mean would be 0 / 0.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name] = std::chrono::duration<double>(total_).count() / static_cast<double>(count_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::int64_t count_ = 0;
+};
+
+// Divides a stretch of work into steps that follow one another without a gap. The first step starts
+// when the clock is made.
+class StepClock {
+ public:
+  // Ends the current step, adds its time to `step` and starts the next one. One clock reading
+  // serves both, which keeps the cost inside the benchmark's own time low.
+  void End(StepTime& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.Add(now - start_);
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_RestoreStampsAndTexts(benchmark::State& state) {
   // Log output to stderr would be timed along with the restore, so it is off until the end of the
@@ -72,15 +112,22 @@
     auto it = sprites.find(name);
     return it == sprites.end() ? nullptr : it->second;
   };
+  // Reading covers both documents and putting their records in order; a stamp or a text covers
+  // everything from its box to its final size.
+  StepTime readTime, stampTime, textTime;
   for (auto _ : state) {
     eng::GameObject* container = eng::GameObject::CreateIn(scene, "TextAndStampContainer");
     container->transform()->MakeRect();
     std::string reason;
+    StepClock clock;
     auto stampRecords = ReadStampRecords(stampXml, reason);
     auto textRecords = ReadTextRecords(textXml, reason);
+    // Kept in a variable so that the ordering counts as reading and not as part of the first record.
+    const std::vector<RecordInOrder> order = RestoreOrder(*stampRecords, *textRecords);
+    clock.End(readTime);
     // The index counts within the record's own kind, so isText has to pick the list before it is
     // used: index 3 may be the fourth stamp or the fourth text.
-    for (const RecordInOrder& record : RestoreOrder(*stampRecords, *textRecords)) {
+    for (const RecordInOrder& record : order) {
       eng::GameObject* box = Rect(record.isText ? "Text" : "Stamp", container->transform());
       if (record.isText) {
         auto* text = box->AddComponent<TextObject>();
@@ -102,6 +149,7 @@
         stamp->SetLoadedValues(*restored);
         stamp->InitializeSize(1920, 1, 1000);
       }
+      clock.End(record.isText ? textTime : stampTime);
     }
     // Tearing down the 70 boxes and running a frame afterwards is left out of the time, and the
     // next iteration builds into a new container.
@@ -110,6 +158,9 @@
     engine.Frame(1.0 / 60);
     state.ResumeTiming();
   }
+  readTime.Report(state, "read_s");
+  stampTime.Report(state, "stamp_s");
+  textTime.Report(state, "text_s");
   state.SetLabel(std::to_string(kStamps) + " stamps and " + std::to_string(kTexts) + " texts from their records");
   eng::Log::SetStderr(true);
 }
@@ -131,14 +182,21 @@
   text->OnTypeText(kFortyCharacters);
   field->Measure();
   bool longer = false;
+  StepTime typedTime, removedTime;
   for (auto _ : state) {
+    StepClock clock;
     // Alternates between 40 and 39 characters, so each call brings a text that differs from the
     // last and the length never grows with the iteration count. Every second iteration therefore
-    // removes the character instead of adding it.
+    // removes the character instead of adding it. The benchmark's own time is the average of both;
+    // the counters keep them apart.
     longer = !longer;
     text->OnTypeText(longer ? kFortyCharacters + "x" : kFortyCharacters);
     benchmark::DoNotOptimize(field->Measure().fontSize);
-  }
+    clock.End(longer ? typedTime : removedTime);
+  }
+  typedTime.Report(state, "typed_s");
+  // Absent after a run of one iteration, which only adds the character.
+  removedTime.Report(state, "removed_s");
   state.SetLabel(std::to_string(kFortyCharacters.size() + 1) + " characters, auto-sized in 648 x 378 px, Comic Neue");
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
